The decode node's "scale" has to be set by hand to match the heat map's resolution. A model exported with a different map size therefore gives boxes in the wrong units until someone works out the new number. Let "scale": 0 mean that the map's longer side spans the detector's 256-unit input. Non-zero scales must keep working as given, and the node's ports must stay the same.

Process takes scale straight from scale_->AsNumber() before it knows the map's shape, so nothing relates the number to width or height. The detector's input is 256 units, as the comment on kMinExtent says. A 64 x 64 map therefore needs a scale of 4 and a 32 x 32 map needs 8. Whoever configures the node has to do that division, and a wrong value raises no complaint where it is read.

Zero is a good value to carry the new meaning, because it is useless as a cell size. With scale at 0, the products width * scale and height * scale vanish and both extents fall back to 256. The box centres and sizes are probably multiplied by the same scale further down, in which case every box collapses to a point and is dropped by the size limits. I still have to check that, but a cell of no size cannot give a meaningful box in any case. I leave negative and NaN values alone, because they are more likely configuration mistakes than requests for a derived scale.

The obvious alternative is a separate boolean port. I avoid it because CreateInnerCalculator returns INVALID_CONFIGURATION when the inner contract has a port that the outer node lacks, so a new port could break a node that wraps this one. A special value of an existing number port avoids that risk. I also prefer one scale over one per axis. Dividing 256 by the larger of height and width keeps cells square, so a 64 x 32 map gets 4 on both axes and covers 256 by 128 units. Separate factors would stretch the faces on such a map.

The derivation needs the shape, so the port is now read next to the extents, after height and width are known and maps under three cells on a side have returned. That also means the divisor is never zero. The extents use the resolved scale, so a 512 x 512 map gets 0.5 and its extent stays 256. The space_to_depth size factor is not part of the derivation, in line with the comment that the map covers the same cells whatever that factor is. A derived 8 therefore behaves exactly like a configured 8.

Take a 32 x 32 map with "scale": 0. Today scale is 0, and extent_x is 256 only because of the lower bound. With the new code scale is 8 and width * scale is 256. If centres are scaled as I expect, a centre at 20.5 cells lands at 164 units instead of 0. A test should decode the same 32 x 32 tensor with scale 0 and with scale 8 and expect equal boxes and scores. It should also cover a non-square map, and check that a non-zero scale that does not fit the map, such as 4 on 32 x 32, is still used as given.

@@ -5,6 +5,9 @@
 // for 8 yaw, pitch, -roll in quarter turns), "min_score_thresh", "rect_size_scaling",
 // "scale", "space_to_depth", "exp_dimensions"; outputs "bbox" (xyxy), "score", "rotation"
 // (roll, yaw, pitch in radians, 8-channel input only).
+// A "scale" of 0 stands for the cell size at which the longer side of the map spans the
+// detector's 256 units: 4 for a 64 x 64 map, 8 for a 32 x 32 one. Any other value is used
+// as given.
 // Example node:
 //   {"tag": "decode", "type": "varkon::CenternetDecodeCalculator",
 //    "inputs": {"rect_size_scaling": true}}
@@ -29,6 +32,14 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // The extent of the detector's own 256-unit input; larger maps extend it to theirs.
 constexpr double kMinExtent = 256;
+
+// The units one map cell covers: the configured scale, or for 0 the one that fits the
+// longer side of the map to the detector's input. One factor serves both axes, so the
+// cells stay square and the shorter side of the map covers less than the full extent.
+double CellScale(double configured, uint64_t height, uint64_t width) {
+  if (configured != 0) return configured;
+  return kMinExtent / static_cast<double>(std::max(height, width));
+}
 
 }  // namespace
 
@@ -64,7 +75,6 @@
   Status Process(Interface* interface) override {
     const bool rect_size_scaling = rect_size_scaling_->AsBool();
     const float min_score = min_score_thresh_->AsFloat();
-    const double scale = scale_->AsNumber();
     const bool space_to_depth = space_to_depth_->AsBool();
     const bool exp_dimensions = exp_dimensions_->AsBool();
     std::vector<double>& bbox = *bbox_->list_value;
@@ -93,6 +103,7 @@
     const float* data = lock.floats();
     const uint64_t plane = height * width;
     auto at = [&](uint64_t k, uint64_t y, uint64_t x) { return data[k * plane + y * width + x]; };
+    const double scale = CellScale(scale_->AsNumber(), height, width);
     const double size_factor = space_to_depth ? 2 : 1;
     // The map covers width x height cells of `scale` units whatever the size factor: doubling
     // the extent with it would admit boxes twice the input, corners far outside.
